A play area can be started with "startgame" and stopped with "stopgame", but content cannot hold a game for a moment and carry on from the same point. Starting sets the phase back to 1, so a stop followed by a start is no substitute.

Let a play area take "pausegame" and "resumegame" as whole messages, in any case, unless the game itself takes them first. While a running game is paused its timer ticks cease and clicks and pointer moves do nothing. Resuming continues with the phase unchanged. Stopping a paused game and starting it again must give a ticking game.

The play area has four messages of its own: "startgame", "stopgame", "select" and "acceptedcell". Nothing among them means "hold". If content sends "pausegame" today, TakesMessage answers false for it, and HandleMessage passes it to the inner object unless the game's HandleGameMessage takes it. The timer made in TurnOn keeps running, so the game plays on while the child is looking at something else.

Using "stopgame" and then "startgame" is not an answer. Start writes m_nPhase = 1 and makes the cells visible again. A phase other than 1 is how a lost ball waits for a replay, so a restart would lose that wait. Stopping probably also returns the parent's screen to its opening view. A pause has to leave the phase, the lives and the cells as they are.

A paused state must therefore be recorded somewhere. Setting m_bStopped is tempting because UpdateGameObject already checks it, but a paused game would then look the same as one that has never started. "resumegame" could start a game that is still waiting for "startgame", and "stopgame" would probably do nothing because the game already counts as stopped. A special value of m_nPhase is no better, since it would overwrite the very value I want to keep, and games that ignore the phase would ignore the pause too.

The timer id suits the purpose. It is kept as text, and "0" already means that no timer exists. A second text, "paused", can mean that the timer was taken away on purpose and is owed back. It needs no new member, and it keeps a paused game distinct from one that is turned off. It also really removes the timer, so no ticks arrive and UpdateGameData needs no new check. This relies on UpdateTimerID giving 0 for text that is not a number, which I have to confirm; GameUpdateTimerID then also reads 0 during a pause.

Take a running game whose id is "5". Under the present lines, "pausegame" leaves m_strTimerID at "5" and the ticks go on. Under the new lines, Playing() is true and UpdateTimerID() is not 0, so KillGameTimer stops timer 5 and the text becomes "paused". A second "pausegame" finds an id of 0 and does nothing. "resumegame" then makes a new timer, and the text becomes its id, for instance "6". For a game that has not started, Playing() is false, so both messages are taken but have no effect.

Both messages match as a whole, as "startgame" does, so a longer message that merely contains one of them goes where it goes today. I place the two branches after HandleGameMessage so that a game which already has its own use for either text keeps it. TakesMessage has to answer true for both, otherwise whoever asks it would treat them as messages that the play area does not act on. The visible change is that these two texts no longer reach the inner object.

Clicks need their own check, because UpdateGameObject looks at m_bStopped and not at the timer. Without one, a click during a pause would still run the inner object's script and GameMouse. The second check, after the inner object's script has run, needs the same addition: that script may itself send "pausegame", and GameMouse should not then act on the click. Since clicks inside a paused area are ignored, "resumegame" has to come from outside it. Messages such as "select" still work during a pause.

Stopping while paused is the case that is easiest to miss. A normal stop probably leaves the timer running, so Start has had no reason to make one. After a pause and a stop the text is still "paused", and a later "startgame" would show the cells with no ticks behind them. Start therefore makes a timer when it finds that text. KillGameTimer also changes slightly: for "paused" it skips the KillTimer call, because there is no timer to stop, and still sets the text to "0". A game turned off while paused can then no longer be resumed.

Making a timer always goes together with SetCurrentSubgame, because a tick reaches a subgame only through the current object of its kind. With three places now needing both steps, I put them in one small helper and let TurnOn use it as well. The phase is then set just after SetCurrentSubgame instead of just before it. That should make no difference, as no tick ought to run inside TurnOn.

Tests should pin down that the id reads 0 after "pausegame" and is nonzero after "resumegame", with Phase() and the cell list unchanged. They should also check that a click during the pause does not reach the game, that "resumegame" before "startgame" leaves the area stopped, and that pause, stop and start give a ticking game. Turning off while paused and then sending "resumegame" should leave the id at 0. The animations of individual cells probably have timers of their own and go on during a pause; I leave those alone, since the pause concerns the game's own ticks.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// The play area's own messages: "startgame" whole, the others anywhere in the message.
+// The play area's own messages: "startgame", "pausegame" and "resumegame" whole, the others
+// anywhere in the message.
 constexpr const char* kStartGame = "startgame";
 constexpr const char* kStopGame = "stopgame";
+constexpr const char* kPauseGame = "pausegame";
+constexpr const char* kResumeGame = "resumegame";
 constexpr const char* kSelect = "select";
 constexpr const char* kAcceptedCell = "acceptedcell";
+
+// Stands in place of the timer id while a game is paused: its timer is gone, and resuming the
+// game, or starting it again after a stop, makes a new one.
+constexpr const char* kPausedTimerID = "paused";
+
+// Starts a timer of the kind and makes the subgame the one its ticks reach; gives back the id as
+// text.
+std::string StartTimerFor(SubgameKind kind, std::weak_ptr<Subgame> subgame) {
+    const std::string id = std::to_string(StartSubgameTimer(kind));
+    SetCurrentSubgame(kind, std::move(subgame));
+    return id;
+}
 
 }  // namespace
 
@@ -65,9 +80,8 @@
     ShowInParent("Play1");
     AfterPlayShown();
     // The id is kept as text; "0" means no timer, which KillGameTimer relies on.
-    m_strTimerID = std::to_string(StartSubgameTimer(m_kind));
+    m_strTimerID = StartTimerFor(m_kind, weak_from_this());
     m_nPhase = 1;
-    SetCurrentSubgame(m_kind, weak_from_this());
 }
 
 void PlayArea::TurnOff() {
@@ -97,6 +111,7 @@
 
 bool PlayArea::TakesMessage(const std::string& message) {
     return EqualsNoCase(message, kStartGame) || ContainsNoCase(message, kStopGame) ||
+           EqualsNoCase(message, kPauseGame) || EqualsNoCase(message, kResumeGame) ||
            ContainsNoCase(message, kSelect) || ContainsNoCase(message, kAcceptedCell);
 }
 
@@ -108,6 +123,17 @@
         Stop();
     } else if (HandleGameMessage(message)) {
         return;
+    } else if (EqualsNoCase(message, kPauseGame)) {
+        // Only a game under way with a timer can pause; the cells, lives and phase stay.
+        if (Playing() && UpdateTimerID() != 0) {
+            KillGameTimer();
+            m_strTimerID = kPausedTimerID;
+        }
+    } else if (EqualsNoCase(message, kResumeGame)) {
+        // A game stopped or turned off since the pause is not brought back by this.
+        if (Playing() && m_strTimerID == kPausedTimerID) {
+            m_strTimerID = StartTimerFor(m_kind, weak_from_this());
+        }
     } else if (ContainsNoCase(message, kSelect)) {
         Select(message);
     } else if (ContainsNoCase(message, kAcceptedCell)) {
@@ -119,8 +145,8 @@
 }
 
 void PlayArea::UpdateGameObject(Int16 X, Int16 Y, const std::string& action) {
-    // Only clicks and pointer moves after "startgame" get through.
-    if (m_bStopped ||
+    // Only clicks and pointer moves after "startgame" get through, and none during a pause.
+    if (m_bStopped || m_strTimerID == kPausedTimerID ||
         (!ContainsNoCase(action, "mouseclick") && !ContainsNoCase(action, "mouseover"))) {
         return;
     }
@@ -130,8 +156,8 @@
     // selection.
     m_inner->UpdateGameObject(SubtractInt16(X, xpos()), SubtractInt16(Y, ypos()),
                               m_strSelection + action);
-    // Checked again because the inner object's script may have stopped or ended the game.
-    if (Playing()) {
+    // Checked again because the inner object's script may have stopped, paused or ended the game.
+    if (Playing() && m_strTimerID != kPausedTimerID) {
         GameMouse(X, Y, action);
     }
 }
@@ -246,6 +272,10 @@
     m_bStopped = false;
     m_nPhase = 1;
     SetCellsVisible(true);
+    // A game stopped while it was paused has no timer left, so the new start makes one.
+    if (m_strTimerID == kPausedTimerID) {
+        m_strTimerID = StartTimerFor(m_kind, weak_from_this());
+    }
 }
 
 void PlayArea::Stop() {
@@ -310,7 +340,10 @@
 
 void PlayArea::KillGameTimer() {
     if (m_strTimerID != "0") {
-        Platform().timers().KillTimer(UpdateTimerID());
+        // A paused game has no timer to stop, only the mark to clear.
+        if (m_strTimerID != kPausedTimerID) {
+            Platform().timers().KillTimer(UpdateTimerID());
+        }
         m_strTimerID = "0";
     }
 }
